glb_hash and record each spell out the same rule for a rarely set error, and only one of them explains it. State that rule in one place so the two cannot drift apart, and keep what any given fuzzer input produces exactly as it is.

Both glb_hash and record fill their error member with the same expression: missing() is drawn, and only if it is true does in_.u32() supply the value, otherwise the error is 0. The comment explaining this stands above hash.error alone. The expression also reads oddly where it is used, because missing() elsewhere means that a part is left out, while here a true result means that an error is present. Anyone who changes how errors are drawn has to find both copies and work out that inversion twice.

I move the choice into a small function, read_error, next to read_number, which already takes the ByteReader as a parameter. missing() is a private member of Records, so a free function cannot call it. A new private member would need a change to the class declaration, which is too much for two call sites. Drawing in.below(16) inside the function would create a second definition of what missing() means. So the callers pass the result of missing(), and the parameter is named given, which puts the inversion into words once.

The order of reads is what matters most, since a saved input should still build the same record. The argument missing() is evaluated before the body of read_error runs, so its one byte is still consumed first, and u32() is reached only when given is true. In glb_hash the draw stays after the fields and before keep, and in record it stays after the phase. Suppose the next bytes are 0x0f, 0xff, 0xff, 0xff, 0xff: 0x0f modulo 16 is 15, so missing() is true and the error is -1, with five bytes consumed. If the next byte is 0x10, missing() is false, the error is 0 and one byte is consumed. Both results are the same under the present lines and the new ones.

Once the input has ended, the reader yields zeros, so missing() is false and the error is 0, as today. The steps in module_steps.cpp call records.record and records.glb_hash with unchanged signatures, so nothing there has to follow. A test worth having would feed those two byte sequences at the error position and check both the error and how much input is left.

@@ -45,6 +45,17 @@
     const auto *row = std::find_if(std::begin(usual_values), std::end(usual_values),
                                    [&](const auto &candidate) { return candidate.field == field; });
     return row != std::end(usual_values) ? in.one_of(row->values) : 0;
+}
+
+// The error of a hash or a record. given is the outcome of missing(), so errors are rare: most
+// calls give 0 and consume no input of their own.
+int32_t read_error(bool given, ByteReader &in)
+{
+    if (!given) {
+        return 0;
+    }
+    // Any number at all, not just the results that the store documents.
+    return static_cast<int32_t>(in.u32());
 }
 
 // Copies raw bytes at the member's offset, so T must be the member's type: ProtobufCBinaryData for
@@ -124,8 +135,7 @@
             hash.fields[i] = in_.one_of({5, 6, 7, 8, 9, 0});
         }
     }
-    // The error is read only when missing() comes up, so it is mostly 0.
-    hash.error = missing() ? static_cast<int32_t>(in_.u32()) : 0;
+    hash.error = read_error(missing(), in_);
     // The local hash ends here; keep returns a heap copy that lives as long as Records.
     return keep(hash);
 }
@@ -141,7 +151,7 @@
     record.object = object;
     // Phase 0 takes four of the eight choices.
     record.phase = static_cast<int32_t>(in_.one_of({0, 0, 0, 0, 1, 2, 3, 4}));
-    record.error = missing() ? static_cast<int32_t>(in_.u32()) : 0;
+    record.error = read_error(missing(), in_);
     return keep(record);
 }
 
